The network gauge's tests check steady rates but leave several promised behaviours open. Nothing there exercises a 32-bit octet counter that wraps, a plain bar or a bar without its percentage as drawn, a configured interface's label (the loopback included), or an interface that vanishes after its rate was shown and then returns. The early second reading under a long interval is unchecked, as is whether refused MaxRate and Interval lines leave earlier settings alone. Please cover these cases, so that a regression in them fails a test instead of showing up on a panel.

The gauge turns two readings of an octet counter into a rate, and most of what can go wrong lies between readings: the counter wraps, the interface disappears, or the second reading comes too late. The present tests mostly draw once for the first reading, advance the clock by 2000 ms and compare the second drawing. That pins down the ordinary path well. The cases around it are promised by the gauge's own declarations, so I want tests that hold the gauge to those promises.

The clearest gap is in the test for a missing interface. After the network comes back, it calls DrawnAfter(network, 2000) and throws the result away, then checks only the following drawing against a full bar. The discarded drawing is the interesting one. It is the first reading of an interface that was absent, so there is no rate yet and the bar should be empty. If the gauge invented a rate there, the test would still pass. Keeping that drawing and comparing it with MemoryBar(surface, 0, 120) closes the gap.

That test starts without an interface, so it never covers losing one whose rate was already on display. I want a separate test that goes through half a bar, the error text, an empty bar and half a bar again. The gauge has to forget its old reading when the interface goes away. Otherwise the first drawing after the return would measure a step across the outage.

With MaxRate = 2000 and 1000 bytes received per second, the drawing before the loss is 512 of 1024. The first drawing after the return must be 0 of 1024, and the one 2000 ms later 512 again. A gauge that kept its old reading would probably show some part of a bar in the middle step, and the comparison with the empty bar would catch it.

The error text in that sequence needs a little care. It may be drawn in the colour that the surface's DC currently holds, and in this test a bar with a percentage has been painted just before. I do not want the check to depend on which text colour the bar painter leaves behind. Setting the DC's text colour to black before the gauge draws the error makes it match TextDrawing, which draws in black.

The wrap needs numbers of its own. The fixture's 1000 bytes per second adds 2000 to the counter in one 2000 ms step, which is nowhere near 2^32. With 2^29 bytes per second, each step adds 2^30, or 1073741824 bytes, so four consecutive steps add exactly 2^32 and the counter wraps once among them, wherever it started. I check all four drawings, so the test does not have to know which step contains the wrap.

The size of the step matters too. The rate calculation treats a growth of 2^31 or more as a counter that restarted, so a step must stay below that to count as a wrap. At 2^30 it does. If the counter goes from 3221225472 to 0, the unsigned difference is 1073741824 over two seconds, which is 536870912 bytes per second. Against MaxRate = 1073741824 that is exactly half, or 512 of 1024. Reading the wrap as a reset would give an empty bar instead.

I prefer a half bar to a full one for this check. Without MaxRate the bar would be measured against the highest rate seen, and a rate that came out too large would still look full. A fixed maximum at twice the true rate exposes an error in either direction.

For the bar's style, comparing with the memory gauge is already the established method, but MemoryBar draws only the cool bar with its percentage. I add a local helper that draws the same memory bar with further key lines applied. Extending the shared helper would reach into other tests' support code for a need that exists only here. Both gauges build their bars through the same base, so equal options and equal fractions should give equal pixels.

Each style case also checks that the drawing differs from the default bar. Without that, two gauges that both ignored their percentage key would agree with each other and the test would pass for the wrong reason. The cases are a cool bar without its percentage and a plain bar put back after CoolNetBar = 0.

The label is checked for a configured interface as well. The automatic choice leaves the loopback out, but naming an interface is an explicit request and should be honoured. So Interface = lo should give "Network lo", just as Interface = eth0 gives "Network eth0". I check only the label in that case, because the simulated network promises rates for eth0 and says nothing about those of the loopback.

The early second reading matters most with a long interval. With Interval = 60000 and no special treatment, a gauge would show an empty bar for a minute. The gauge announces a delay of 250 ms for its first value and should count as due while it still waits for a rate. At 250 ms the counter has grown by 250 bytes, which is again 1000 bytes per second and half of 2000. Once that is drawn, the gauge should no longer be due, and after another 60000 ms it should be due again. Checking both sides prevents a gauge that is always due from passing.

The existing test for bad lines makes a new gauge for each line and checks the refusal and its message box. It does not look at the gauge afterwards, so a parser that reported MaxRate = -5 and still overwrote the maximum would pass. I set MaxRate = 2000 and Interval = 500 first, feed a negative maximum, an empty maximum and an empty interval through ExpectIgnored, and then require an interval of 500 and a half bar. I leave Interface = out of this sequence, because losing the name would still lead to eth0 and the bar would prove nothing.

These additions call for no change to the gauge, since each expectation follows from what it already promises. The existing comparisons stay as strict as they are. I keep the new cases as separate tests where they need their own history of readings, because a failure then names the broken behaviour and no case inherits a rate or clock position from another.

@@ -14,6 +14,22 @@
 namespace {
 
 const RECT kFirstRow = {0, 0, 120, 13};
+
+// The bar of MemoryBar, 120 pixels wide, with `lines` applied as well: the
+// reference for the other styles of the bar.
+std::vector<BYTE> StyledMemoryBar(DibSurface& surface, UINT fraction, std::initializer_list<const char*> lines)
+{
+    host::testing::FakeMemory(fraction, 1024, 0, 0);
+    MemoryInfo memory;
+    ParseAll(memory, {"PhysMemString = 0", "PhysMemValue = 0", "Width = 120"});
+    ParseAll(memory, lines);
+    keylines::MeasureOnScreen(memory);
+    Fill(surface, kMarker);
+    memory.Draw(surface, 0, 0);
+    std::vector<BYTE> bytes = Bytes(surface);
+    Fill(surface, kMarker);
+    return bytes;
+}
 
 class NetworkInfoTest : public SurfaceTest {
 protected:
@@ -56,6 +72,39 @@
     DrawnAfter(network, 2000);  // the counters started again: a reset
     const std::vector<BYTE> full = DrawnAfter(network, 2000);
     EXPECT_EQ(full, MemoryBar(surface, 1024, 120));
+}
+
+TEST_F(NetworkInfoTest, AWrappedCounterKeepsItsRate)
+{
+    // 2^30 bytes in every step: the 32-bit counter wraps once in four steps.
+    host::testing::FakeNetwork(1ull << 29, 0);
+    NetworkInfo network;
+    MakeBarOnly(network, {"MaxRate = 1073741824"});
+    DrawnAfter(network, 0);
+    for (int step = 1; step <= 4; ++step) {
+        const std::vector<BYTE> half = DrawnAfter(network, 2000);
+        EXPECT_EQ(half, MemoryBar(surface, 512, 120)) << "step " << step;
+    }
+}
+
+TEST_F(NetworkInfoTest, KeysChooseTheStyleOfTheBar)
+{
+    const struct {
+        std::initializer_list<const char*> lines;
+        std::initializer_list<const char*> memoryLines;
+    } cases[] = {
+        {{"NetPercent = 0"}, {"PhysMemPercent = 0"}},
+        {{"CoolNetBar = 0", "NetBar = 1"}, {"CoolPhysMemBar = 0", "PhysMemBar = 1"}},
+    };
+    for (const auto& c : cases) {
+        NetworkInfo network;
+        MakeBarOnly(network, c.lines);
+        ParseAll(network, {"MaxRate = 2000"});
+        DrawnAfter(network, 0);
+        const std::vector<BYTE> half = DrawnAfter(network, 2000);
+        EXPECT_EQ(half, StyledMemoryBar(surface, 512, c.memoryLines)) << *c.lines.begin();
+        EXPECT_NE(half, MemoryBar(surface, 512, 120)) << *c.lines.begin();
+    }
 }
 
 TEST_F(NetworkInfoTest, WithoutMaxRateTheHighestRateSeenFillsTheBar)
@@ -92,6 +141,24 @@
                                     DT_SINGLELINE | DT_NOPREFIX));
 }
 
+TEST_F(NetworkInfoTest, ANamedInterfaceIsShownEvenIfItIsTheLoopback)
+{
+    const struct {
+        const char* line;
+        const char16_t* label;
+    } cases[] = {
+        {"Interface = eth0", u"Network eth0"},
+        {"Interface = lo", u"Network lo"},
+    };
+    for (const auto& c : cases) {
+        NetworkInfo network;
+        ParseAll(network, {c.line, "NetValue = 0", "CoolNetBar = 0", "Width = 120"});
+        keylines::MeasureOnScreen(network);
+        const std::vector<BYTE> drawn = DrawnAfter(network, 0);
+        EXPECT_EQ(drawn, TextDrawing(surface, c.label, kFirstRow, DT_SINGLELINE | DT_NOPREFIX)) << c.line;
+    }
+}
+
 TEST_F(NetworkInfoTest, MissingInterfaceShowsItsNameUntilItIsThere)
 {
     const struct {
@@ -115,9 +182,30 @@
     const std::vector<BYTE> missing = DrawnAfter(network, 0);
     EXPECT_EQ(missing, TextDrawing(surface, u"Fehler: \"eth0\"", kFirstRow, DT_WORDBREAK));
     host::testing::FakeNetwork(1000, 250);
-    DrawnAfter(network, 2000);
+    const std::vector<BYTE> first = DrawnAfter(network, 2000);
+    EXPECT_EQ(first, MemoryBar(surface, 0, 120));  // one reading gives no rate yet
     const std::vector<BYTE> back = DrawnAfter(network, 2000);
     EXPECT_EQ(back, MemoryBar(surface, 1024, 120));
+}
+
+TEST_F(NetworkInfoTest, AnInterfaceThatComesBackStartsItsRatesAnew)
+{
+    NetworkInfo network;
+    MakeBarOnly(network, {"Interface = eth0", "MaxRate = 2000"});
+    DrawnAfter(network, 0);
+    const std::vector<BYTE> before = DrawnAfter(network, 2000);
+    EXPECT_EQ(before, MemoryBar(surface, 512, 120));
+
+    host::testing::FakeNoNetwork();
+    SetTextColor(surface.Dc(), RGB(0, 0, 0));  // whatever the bar left there
+    const std::vector<BYTE> gone = DrawnAfter(network, 2000);
+    EXPECT_EQ(gone, TextDrawing(surface, u"Fehler: \"eth0\"", kFirstRow, DT_WORDBREAK));
+
+    host::testing::FakeNetwork(1000, 250);
+    const std::vector<BYTE> first = DrawnAfter(network, 2000);
+    EXPECT_EQ(first, MemoryBar(surface, 0, 120));
+    const std::vector<BYTE> second = DrawnAfter(network, 2000);
+    EXPECT_EQ(second, MemoryBar(surface, 512, 120));
 }
 
 TEST_F(NetworkInfoTest, KeysChooseTheRowsAndTheInterval)
@@ -144,6 +232,22 @@
     EXPECT_EQ(network.Interval(), 500u);
 }
 
+TEST_F(NetworkInfoTest, TheSecondReadingDoesNotWaitForTheInterval)
+{
+    NetworkInfo network;
+    MakeBarOnly(network, {"MaxRate = 2000", "Interval = 60000"});
+    EXPECT_EQ(network.FirstValueDelay(), 250u);
+    DrawnAfter(network, 0);
+    host::testing::AdvanceClock(250);
+    EXPECT_TRUE(network.IsDue());
+    const std::vector<BYTE> half = DrawnAfter(network, 0);
+    EXPECT_EQ(half, MemoryBar(surface, 512, 120));
+    // With a rate to show, the interval decides again.
+    EXPECT_FALSE(network.IsDue());
+    host::testing::AdvanceClock(60000);
+    EXPECT_TRUE(network.IsDue());
+}
+
 TEST_F(NetworkInfoTest, BadLinesAreReportedAndIgnored)
 {
     const struct {
@@ -162,6 +266,18 @@
     }
 }
 
+TEST_F(NetworkInfoTest, BadLinesLeaveEarlierSettingsAlone)
+{
+    NetworkInfo network;
+    MakeBarOnly(network, {"MaxRate = 2000", "Interval = 500"});
+    for (const char* line : {"MaxRate = -5", "MaxRate =", "Interval ="})
+        keylines::ExpectIgnored(network, line, "NetworkInfo - Ignoriere Fehler:");
+    EXPECT_EQ(network.Interval(), 500u);
+    DrawnAfter(network, 0);
+    const std::vector<BYTE> half = DrawnAfter(network, 2000);
+    EXPECT_EQ(half, MemoryBar(surface, 512, 120));
+}
+
 TEST_F(NetworkInfoTest, DrawingReleasesWhatItMakes)
 {
     NetworkInfo network;
